The outside-view and boundary-view events ignore a view's angle. A visible view with an angle is still tested as the upright rectangle given by its position and size. Instances that the player can see therefore get the outside event, and instances that have left the picture do not. Both events should follow what the view really shows: its rectangle turned about its centre, with a positive angle turning the picture counter-clockwise on screen. Instances without a collision box should be judged by their position in the same way. The room's own events and views without an angle must give exactly today's results.

The view events rest on `TArea`, which today is four sides and nothing more. `ForEachShownView` fills it from `xview`, `yview`, `wview` and `hview` of each visible view, and `Outside` and `NotInside` compare an instance's box with those sides. `CView` also has an `angle` field, 0 by default, but nothing in this path reads it. A game that turns a view therefore gets events for a rectangle that is not on the screen.

Take a view at (0, 0), 640 wide and 480 high, with an angle of 90. Its centre is (320, 240), so the room region shown runs from 80 to 560 across and from -80 to 560 down. An instance whose box is 10 to 30 across and 230 to 250 down is off the picture. The present `Outside` finds that the box overlaps 0 to 640 by 0 to 480 and returns false, and `NotInside` returns false too, so neither event arrives.

The opposite error occurs as well. A box of 310 to 330 across and 500 to 520 down is fully visible in that turned view, yet its top of 500 lies below the bottom of 480. The present code therefore performs both the outside and the boundary event for it. Both events are wrong in both directions, which makes them useless to a game that turns its view.

I want the area itself to carry the turn, so that `DispatchArea` and the two view loops stay as they are. `TArea` gets its four sides as a nested `TSides`, plus the cosine and sine of the turn, which default to 1 and 0. The room's rectangle leaves those defaults alone and only needs an extra pair of braces. A view's area is built in one place, `ViewArea`, from its position, size and angle.

The simplest alternative is to replace a turned view by the upright rectangle around it. That would be wrong near the corners. At 45 degrees the rectangle around the same view reaches from about -76 to 716 across and from about -156 to 636 down, and much of it is not on the screen. An instance with a box of 0 to 20 both ways lies inside that rectangle but outside the picture, so it would miss its outside event.

Turning only the instance into the view's frame is not enough for `Outside` either. The instance's box becomes a tilted rectangle there, and the upright rectangle around it is larger than the box. With the 45 degree view, a box of 720 to 1120 across and 40 to 440 down is past the rightmost tip at about 716. Its turned bounds nevertheless reach from about 461 across and up to about 99 down, so they overlap the view's sides.

Two rectangles are apart exactly when they are apart along an axis of one of them. `Outside` therefore makes both comparisons for a turned area: the box against the bounds of the turned view along the room's axes, and the turned box against the view's sides along the view's axes. One helper, `Turn`, serves for both. When it is given the area's own sides, the centre stays put and only the extents change, so the sense of the turn does not matter there.

`NotInside` needs just one comparison. A box is inside a rectangle when all four of its corners are, and in the view's frame that means the bounds of the turned corners lie within the sides. So it turns the box when the area is turned and compares once.

An instance without a box is tested by its position today, through `PointIn`. I treat the position as a rectangle whose left equals its right and whose top equals its bottom. For such a rectangle, the overlap and containment comparisons both reduce to the four comparisons that `PointIn` makes. `SidesOf` makes that choice once, and `PointIn` is no longer needed.

Upright areas must not pass through the turning arithmetic at all. Adding and subtracting the centre can round a fractional position, and an instance exactly on an edge could then change sides. For that reason `Turned` guards the new path, and without a turn the same comparisons run on the same values as now. The integer sides of a box convert to `double` exactly, so that conversion changes nothing.

Rounding also matters for quarter turns, which are probably the most common angles after 0. The computed cosine of 90 degrees is a tiny number rather than 0, which could push a box that touches the edge over it. `Snapped` takes a sine or cosine within 1e-12 of a whole number as that number. `ViewArea` also reduces the angle with `std::fmod` first, so 360 or 720 is treated as upright. At other angles an instance exactly on an edge may fall either way by a rounding error, which I accept.

With these lines the first example changes as wanted. The bounds of the turned view start at 80, the box ends at 30, and `Outside` returns true. In the view's frame the box lies from 530 to 550 down, past 480, so `NotInside` is true as well. The second box turns to 580 to 600 across and 230 to 250 down, which is within the sides, so neither event is performed.

The sense of the turn is the one thing these lines do not settle by themselves. I take a positive angle as turning the picture counter-clockwise, as the task asks. Because y runs downward, `Turn` adds `dy * sina` to x and subtracts `dx * sina` from y. Whether the drawing of views uses the same sense, and the same centre, still has to be checked against the drawing code. If it differs, only the sign of the sine in `ViewArea` has to change.

`Run_HandleOtherEvents` keeps its signature and its order: outside room, boundary, then the views. Tests should pin both 90 degree boxes, and the two 45 degree boxes that each need a different axis. For the sense of the turn, an instance without a box at (535, 455) is shown at 45 degrees, while one at (535, 25) is not. An angle of 360 should give the same events as 0, and a box touching the edge of a view turned by 90 degrees should not count as outside.

@@ -1,4 +1,7 @@
 #include "run/Run_Handle_Others.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -12,6 +15,8 @@
 
 constexpr int32_t kOutsideRoom = 0, kIntersectBoundary = 1, kOutsideView = 40, kBoundaryView = 50;
 constexpr int32_t kAnimationEnd = 7, kEndOfPath = 8;
+// How far a sine or cosine may lie from a whole number and still be taken for it.
+constexpr double kTurnRounding = 1e-12;
 
 // visit(inst) for every active instance by index, the count read once.
 template <typename Visit>
@@ -74,28 +79,79 @@
 }
 
 // A closed rectangle of room pixels.
-struct TArea {
+struct TSides {
   double left, top, right, bottom;
 };
 
+// The part of the room that instances are tested against: the whole room, or what a view shows.
+// A view with an angle shows its rectangle turned about its centre.
+struct TArea {
+  TSides sides;               // before the turn
+  double cosa = 1, sina = 0;  // the turn that sets the shown part upright, see Turn
+
+  bool Turned() const { return cosa != 1 || sina != 0; }
+};
+
 bool HasBox(const CInstance& inst) { return inst.bbox().Left != Instance_NoBox; }
 
-bool PointIn(const CInstance& inst, const TArea& a) {
-  return a.left <= inst.x() && inst.x() <= a.right && a.top <= inst.y() && inst.y() <= a.bottom;
+// What of the instance is tested: its box; without a box, its position.
+TSides SidesOf(const CInstance& inst) {
+  if (!HasBox(inst)) return {inst.x(), inst.y(), inst.x(), inst.y()};
+  const TRect& b = inst.bbox();
+  return {static_cast<double>(b.Left), static_cast<double>(b.Top), static_cast<double>(b.Right),
+          static_cast<double>(b.Bottom)};
+}
+
+bool Overlap(const TSides& r, const TSides& a) {
+  return r.right >= a.left && r.left <= a.right && r.bottom >= a.top && r.top <= a.bottom;
+}
+
+bool Within(const TSides& r, const TSides& a) {
+  return r.left >= a.left && r.right <= a.right && r.top >= a.top && r.bottom <= a.bottom;
+}
+
+// The upright bounds of r after the area's turn about the area's centre, counter-clockwise on
+// screen (y runs downward). For the area's own sides: the bounds of what the view shows.
+TSides Turn(const TSides& r, const TArea& a) {
+  const double cx = (a.sides.left + a.sides.right) / 2;
+  const double cy = (a.sides.top + a.sides.bottom) / 2;
+  const double dx = (r.left + r.right) / 2 - cx;
+  const double dy = (r.top + r.bottom) / 2 - cy;
+  const double x = cx + dx * a.cosa + dy * a.sina;
+  const double y = cy - dx * a.sina + dy * a.cosa;
+  const double w = (r.right - r.left) / 2, h = (r.bottom - r.top) / 2;
+  const double tw = w * std::abs(a.cosa) + h * std::abs(a.sina);
+  const double th = w * std::abs(a.sina) + h * std::abs(a.cosa);
+  return {x - tw, y - th, x + tw, y + th};
 }
 
 // The box lies entirely outside the area; without a box, the position is outside it.
 bool Outside(const CInstance& inst, const TArea& a) {
-  if (!HasBox(inst)) return !PointIn(inst, a);
-  const TRect& b = inst.bbox();
-  return !(b.Right >= a.left && b.Left <= a.right && b.Bottom >= a.top && b.Top <= a.bottom);
+  const TSides r = SidesOf(inst);
+  if (!a.Turned()) return !Overlap(r, a.sides);
+  // Apart along the room's axes or along the view's.
+  return !Overlap(r, Turn(a.sides, a)) || !Overlap(Turn(r, a), a.sides);
 }
 
 // The box is not entirely inside the area; without a box, the position is outside it.
 bool NotInside(const CInstance& inst, const TArea& a) {
-  if (!HasBox(inst)) return !PointIn(inst, a);
-  const TRect& b = inst.bbox();
-  return !(b.Left >= a.left && b.Right <= a.right && b.Top >= a.top && b.Bottom <= a.bottom);
+  const TSides r = SidesOf(inst);
+  return !Within(a.Turned() ? Turn(r, a) : r, a.sides);
+}
+
+// v, or the whole number right beside it: quarter turns then keep the edges exact.
+double Snapped(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kTurnRounding ? whole : v;
+}
+
+// What the view shows; a positive angle turns its picture counter-clockwise.
+TArea ViewArea(const CView& view) {
+  const double left = view.xview, top = view.yview;
+  const double angle = std::fmod(view.angle, 360) * std::numbers::pi / 180;
+  return {{left, top, left + view.wview, top + view.hview},
+          Snapped(std::cos(angle)),
+          Snapped(std::sin(angle))};
 }
 
 void DispatchArea(CRoom& room, int32_t number, const TArea& area,
@@ -109,10 +165,7 @@
   if (!room.r_enableviews) return;
   for (int v = 0; v < Room_ViewCount; v++) {
     const CView& view = *room.GetView(v);
-    if (view.visible)
-      visit(v, TArea{static_cast<double>(view.xview), static_cast<double>(view.yview),
-                     static_cast<double>(view.xview) + view.wview,
-                     static_cast<double>(view.yview) + view.hview});
+    if (view.visible) visit(v, ViewArea(view));
   }
 }
 
@@ -152,7 +205,7 @@
 }
 
 void Run_HandleOtherEvents(CRoom& room) {
-  const TArea whole{0, 0, static_cast<double>(room.r_width), static_cast<double>(room.r_height)};
+  const TArea whole{{0, 0, static_cast<double>(room.r_width), static_cast<double>(room.r_height)}};
   DispatchArea(room, kOutsideRoom, whole, Outside);
   DispatchArea(room, kIntersectBoundary, whole, NotInside);
   ForEachShownView(
